The check that compressImage refuses foreign formats cannot fail: a format it decodes but does not re-encode is counted as refused. Count such a format as decoded, so an unblocked decoder gets noticed, and confirm what compressImage does with JPEG, PNG, GIF and TIFF.

The compressImage entry answers the question "did it decode the bytes" with callCompress(input, 12, 0, 90).length > 0. That is the wrong signal for this export. pixwork.h documents three outcomes: a JPEG or PNG comes back re-encoded with its length, another decodable format comes back as a valid empty allocation of length 0, and an unreadable image gives null, also with length 0. The length therefore separates re-encoded from everything else, not decoded from refused.

Take a 24 x 16 GIF. compressImage decodes it and returns a non-null pointer with length 0, so the present lambda says false, exactly as it does for bytes that no loader accepts. If a WebP loader were open in the process, a WebP would get the same empty allocation and the same false, so a check expecting a refusal would still pass. Testing image != nullptr gives true for the GIF and for that WebP, and false for a real failure. A JPEG gives true under both conditions. The neighbouring compositeImages and getExif entries already judge by the returned pointer, so this also brings the entry into line with them.

I considered looking at the message or the metadata instead, since the documented metadata is "null" for a format that is not re-encoded. However, the metadata is "null" on failure too, and matching message text would tie the check to wording. The pointer is the one result that the header defines as null only on failure. The foreign formats should still be refused, because the header says that every other loader is blocked and that an unreadable image yields null. The stricter condition relies on that promise.

The corrected condition needs a positive case, otherwise it could slip back to the length unnoticed. The loop over the named formats is the right place, as it already demands that renderFramedPhoto and autoRotateImage accept each image. There I run the compressImage entry itself on each format and expect true; for GIF and TIFF the old condition would give false. I also pin that the length is above 0 for jpeg and png and not for gif and tiff, which records why the length cannot serve as the signal. The engine and the callCompress wrapper need no change.

@@ -121,7 +121,9 @@
          [](const Bytes &input) { return callComposite(input, makePng(4, 4, true), 0, 0, 0, 0).image != nullptr; }},
         {"compositeImages (overlay)",
          [](const Bytes &input) { return callComposite(makeJpeg(24, 16), input, 0, 0, 0, 0).image != nullptr; }},
-        {"compressImage", [](const Bytes &input) { return callCompress(input, 12, 0, 90).length > 0; }},
+        // Judged by the pointer, not the length: a format that compressImage decodes but does not
+        // re-encode comes back as an empty allocation of length 0, and only a failure gives null.
+        {"compressImage", [](const Bytes &input) { return callCompress(input, 12, 0, 90).image != nullptr; }},
         {"getExif",
          [](const Bytes &input) {
              char *exif = getExif(input.data(), int32_t(input.size()));
@@ -166,6 +168,16 @@
         // Entry 0 is renderFramedPhoto, whose 24 x 20 canvas suits these 24 x 16 images.
         EXPECT_TRUE(decodingExports()[0].decodes(image.bytes)) << image.name;
         EXPECT_TRUE(callAutoRotate(image.bytes).image) << image.name;
+        // compressImage re-encodes only JPEG and PNG and answers GIF and TIFF with length 0. Its
+        // entry must count all four as decoded, or it would also miss a foreign format that
+        // compressImage decodes without re-encoding it.
+        const std::string name = image.name;
+        const bool isReencoded = name == "jpeg" || name == "png";
+        EXPECT_EQ(callCompress(image.bytes, 12, 0, 90).length > 0, isReencoded) << name;
+        for (const DecodingExport &decoding : decodingExports()) {
+            if (std::string(decoding.name) != "compressImage") continue;
+            EXPECT_TRUE(decoding.decodes(image.bytes)) << decoding.name << " with " << name;
+        }
     }
 }
 
